pass_ratios misreads its RECORDS arguments. `3e6` quietly measures 3 records, a count too large for 32 bits can wrap to another size, and `3000000 --cold` ends in an uncaught exception. An argument that is not a count in plain digits, is below 1, or is more than road.bin's 32-bit positions can address should be refused by name, with the usage and exit code 1, before anything is measured. Otherwise the ratios describe a size nobody asked for.

The loop in `main` passes each remaining argument to `std::stol` and casts the result to `std::int32_t`. That goes wrong in three ways. `std::stol` stops at the first character it cannot use and reports success, and the loop never asks where it stopped. The cast discards high bits where `long` has 64 bits. An argument with no leading number throws `std::invalid_argument`, which nothing in `main` catches. The first two are the worse ones, because a benchmark that prints plausible ratios for the wrong size misleads its reader.

With `3e6`, the present loop stores 3, so the run measures three records. With `5000000000` and a 64-bit `long`, the cast leaves 705032704, which is a positive count and so looks valid. With `3000000 --cold`, `cold` is false because only `argv[1]` is compared, and `std::stol("--cold")` then throws. Under the new lines all three arguments are refused by name and the program returns 1, while `3000000` alone still gives 3000000.

I use `std::from_chars` straight into a `std::int32_t`. It reports overflow of that type itself, whatever the width of `long` on the platform, and it returns the place where it stopped, so comparing that with the end of the text catches trailing characters. Keeping `std::stol` would need its position argument, a separate range check and a handler for two exceptions. The price is that `from_chars` takes neither a leading plus sign nor leading spaces, so `+1000000` is now refused too. I accept that, since the message asks for plain digits.

A count can fit in 32 bits and still be unusable, because positions in road.bin are 32-bit as well. `bench::makeRoad` writes a tenth as many secondary records as primary ones, after the primary table, so the last secondary speed is the furthest field the passes address. The layout functions already return nullopt on overflow, so I ask them instead of writing a limit of my own. For 9000000 records that last speed is at position 2145600001, which fits. For 10000000 the secondary base alone passes the 32-bit maximum. Today such a size probably fails only once a pass runs, after a file of over 2 GB is built. Below ten records there is no secondary record, so `std::max` keeps the index at 0. Zero and negative counts are refused because they leave no primary record to measure.

The check stays inside the argument loop, so a bad argument ends the run before `dropCaches` is called and before any size is measured, even if earlier arguments are good. The defaults for an empty list are untouched. A test should pin down that `3e6`, `0`, `-5`, `5000000000`, `10000000` and a misplaced `--cold` each return 1 with the argument named on stderr. It should also check that 9000000 is accepted by `recordsFrom`, which needs no file to be built.

@@ -20,9 +20,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,13 +149,38 @@
            [&] { changeSpeed(location, state, view, numbers, progress); }, {});
 }
 
+// The count of primary records that `text` gives in plain digits; nullopt where it is anything
+// else, is below 1, or makes a road with fields past the last position road.bin can have.
+std::optional<std::int32_t> recordsFrom(const std::string& text) {
+    std::int32_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || stopped != end || records < 1)
+        return std::nullopt;
+    // bench::makeRoad adds a tenth as many secondary records: the last one's speed lies furthest.
+    const std::int32_t lastSecondary = std::max(records / 10 - 1, 0);
+    const std::optional<std::int32_t> base = layout::secondaryBasePosition(records);
+    if (!base || !layout::secondarySpeedPosition(*base, lastSecondary))
+        return std::nullopt;
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
     std::vector<std::int32_t> sizes;
-    for (int index = cold ? 2 : 1; index < argc; ++index)
-        sizes.push_back(static_cast<std::int32_t>(std::stol(argv[index])));
+    for (int index = cold ? 2 : 1; index < argc; ++index) {
+        const std::optional<std::int32_t> records = recordsFrom(argv[index]);
+        if (!records) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a count of records that road.bin can hold, in plain "
+                         "digits.\nusage: pass_ratios [--cold] [RECORDS...]\n",
+                         argv[index]);
+            return 1;
+        }
+        sizes.push_back(*records);
+    }
     if (cold) {
         if (!dropCaches()) {
             std::fprintf(stderr, "--cold drops the page cache: it needs Linux, as root.\n");
